When the loaded price history holds more than one bar for the same date, calculate_price_performance treats each as a separate trading day, so maximum drawdown and annualized volatility can reflect price moves that never took place. Each date should count once, with its last supplied bar, including towards the minimum history for volatility. Period returns should keep their present values.

calculate_price_performance collects a pointer to each input bar and sorts the pointers by date with std::stable_sort. Nothing after the sort removes repeated dates, so two bars for one day stay next to each other in bars. The comment there says that the last bar sharing a date is the one picked as a start or as the newest, so the function already prefers one bar per date for those picks. The comment above the function, however, says that drawdown and volatility cover the whole input. OhlcvBar is a daily bar, so a second entry for a date is another version of the same day and not another day.

Take closes of 100 on day one, 50 and then 110 on day two, and 121 on day three. At present bars has four entries with closes 100, 50, 110 and 121. Drawdown and volatility probably step through neighbouring entries, in which case they see a fall of 50 percent and then a rise of 120 percent, neither of which is a move between two days. With one bar per date the series is 100, 110, 121. It never falls, so the drawdown is 0, and both daily returns are 10 percent, so the volatility is 0 as well.

I want to fix this where the series is built, not inside each calculation. A date check in the drawdown loop and another in the volatility loop would state the same rule twice, and the two could drift apart. The preparation therefore moves into a helper, daily_bars, which sorts as before and then walks the sorted pointers, replacing the last kept pointer when the date repeats. std::unique would be shorter, but it keeps the first element of each run, whereas the existing rule is that the last one wins. Averaging the closes would invent a price that no provider sent.

Keeping the last bar also protects the period returns. The newest bar is still the final one in the sorted order, and the last bar on or before a cut-off is the same as before. An input without repeated dates yields exactly the same pointers in the same order, and an empty input still yields an empty vector and reaches the existing notice. One visible consequence is intended: three bars on only two dates leave a single daily return, so volatility should become unavailable where it probably gets a figure today. The comment above the function has to change too, because the two figures no longer cover every bar supplied.

A test should use the four closes above and expect a drawdown and a volatility of 0. It should also shuffle the dates while keeping the two day-two bars in their relative order, since the choice between them depends on input order. A second case with three bars on two dates should pin the unavailable volatility, and a Max return of 21 percent for the first example would confirm that period returns stay put.

@@ -64,6 +64,29 @@
                    std::initializer_list<std::string_view> names) {
     for (std::string_view name : names)
         section.set(std::string(name), at(values, name));
+}
+
+// The bars by rising date, one for each date. Works on pointers, leaving the caller's bars in
+// place and uncopied. The sort is stable, so bars sharing a date keep their input order; the last
+// of them is kept and the others are left out, since they are versions of one trading day and the
+// step between them is not a daily return.
+std::vector<const models::OhlcvBar*> daily_bars(std::span<const models::OhlcvBar> input) {
+    std::vector<const models::OhlcvBar*> sorted;
+    sorted.reserve(input.size());
+    for (const auto& bar : input)
+        sorted.push_back(&bar);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const models::OhlcvBar* a, const models::OhlcvBar* b) { return a->date < b->date; });
+
+    std::vector<const models::OhlcvBar*> daily;
+    daily.reserve(sorted.size());
+    for (const models::OhlcvBar* bar : sorted) {
+        if (!daily.empty() && daily.back()->date == bar->date)
+            daily.back() = bar;
+        else
+            daily.push_back(bar);
+    }
+    return daily;
 }
 
 std::string hundred_times_quotient_reason(std::string_view label) {
@@ -224,18 +247,10 @@
 }
 
 // as_of moves only the cut-off dates. The returns still end at the newest bar, and drawdown and
-// volatility cover the whole input.
+// volatility cover every date of the input, with one close for each.
 ResearchSection calculate_price_performance(std::span<const models::OhlcvBar> input,
                                             std::optional<core::Date> as_of) {
-    // Sorts pointers, leaving the caller's bars in place and uncopied. The sort is stable, so bars
-    // sharing a date keep their input order and the last of them is the one picked as a start or
-    // as the newest.
-    std::vector<const models::OhlcvBar*> bars;
-    bars.reserve(input.size());
-    for (const auto& bar : input)
-        bars.push_back(&bar);
-    std::stable_sort(bars.begin(), bars.end(),
-                     [](const models::OhlcvBar* a, const models::OhlcvBar* b) { return a->date < b->date; });
+    const std::vector<const models::OhlcvBar*> bars = daily_bars(input);
 
     ResearchSection out;
     if (bars.empty()) {
